When the announcement tests in the discovery test file cannot prepare their directory, the failure explains too little. A refused call is mostly reported as a bare -1, with neither the path nor the system's reason. A failed write of an announcement's text goes unnoticed, so a check that expects no board can pass for the wrong reason. Refused creation, permission, lock and link steps in the fixture and the untrusted-announcement test should state their path and reason, and a failed write should fail the test. The two table-driven directory tests should stop at a case whose files could not be prepared.

The announcement tests depend on real files: a private directory, files with given modes, locks held by the test, and a symbolic link. The fixture checks most of these steps by comparing a return value with 0. When `chmod` or `mkdir` is refused, the report shows the expression and the value -1, and nothing more. The reason is in `errno`, which is never printed, and the path is usually hidden behind a variable.

The more serious gap is in `WriteFile`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file can be created but its text cannot be stored, for example on a full disk, the file stays empty. The `chmod`, the `open` and the `flock` that follow can all still succeed, so the helper returns as if the announcement were there.

Take the link case. The test writes `good` to `.hidden`, links `a.board` to it and expects `Find(1)` to be `L""`. Under the present lines, a failed write leaves `.hidden` empty and the expectation passes. An empty file names no port, so the result would probably be `L""` even if the search followed links. Under the new lines the same run records a fatal failure reading "could not write", followed by the path of `.hidden`, so the test can no longer pass on an empty file.

The stream has to be closed before its state is checked. A short text normally sits in the stream's buffer, so a check straight after the insertion would see a healthy stream, and the error would only appear at the flush. I therefore name the stream, insert the text, call `close()` and then assert `good()`. The message gives only the path, because the standard library does not promise that `errno` describes a stream failure.

For the system calls I want one small function that takes the result, the call's name and the path, and returns a `::testing::AssertionResult`. Appending `std::strerror(errno)` to every assertion would also work, but it repeats the same text everywhere, and `errno` would then be read only after the assertion has done its own work. The function saves `errno` as its first step. It treats only -1 as failure, which suits `open` as well as the calls that return 0. For `chmod`, `mkdir`, `flock`, `symlink` and `unlink` this is as strict as the comparison with 0, since they return either 0 or -1. `mkdtemp` returns a pointer, so it keeps its own assertion and gains the pattern and the reason as a message.

As an example, suppose `mkdir` in `Clear()` is refused because the old directory could not be removed. Today the report says that the `mkdir` expression was -1 where 0 was expected. With the new lines it reads `mkdir`, then the directory's path, then the text for `EEXIST`, which points straight at the leftover directory.

The two `unlink` calls around the link case are not checked at all. If the first one fails, the `symlink` after it is refused because the name is taken, and the blame falls on the wrong call. If the second one fails, the next `WriteFile("a.board", ...)` follows the link into `.hidden`. The test already holds the lock on that file, so `flock` is refused, again one step too late. Asserting both calls reports the problem where it happens. Two named path strings keep these lines readable and let the message use the same path as the call.

`WriteFile` has one more flaw on its failure path. It stores the descriptor in `locks_` only after `flock` succeeds, so a refused lock leaks the descriptor. Storing it before the lock is tried lets the existing clean-up of `locks_` close it in either case. On success nothing differs, because the map holds the same descriptor when the helper returns.

A fatal assertion inside a helper returns from the helper, not from the test. In the two tests that prepare a directory for each table entry, a failed `Clear()` or `WriteFile` would therefore be followed by searches over a half-prepared directory and by misleading mismatches. One check of `HasFatalFailure()` per case, once its files are written, ends the test there and prints `c.what`. I prefer this to wrapping each `WriteFile` call in `ASSERT_NO_FATAL_FAILURE`, which would clutter the loops, although the remaining writes of that case still run first.

The message itself deserves a test, since otherwise it is exercised only when something is already broken. Unlinking a name that does not exist in the fixture's fresh directory reliably gives `ENOENT`, so the exact text can be compared with `std::strerror(ENOENT)` without assuming its wording. A successful `access` on the directory right afterwards pins that an old `errno` value does not turn a success into a failure. All the existing expectations about what a search finds stay as they are.

@@ -31,6 +31,14 @@
 const std::wstring Unit2 = L"Port_#0008.Hub_#0001";
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether a system call that prepares a test was carried out (its result is not -1); when it
+// was refused, the message names the call, the path and the reason errno gives.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int reason = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
 
 HostDevice Device(std::wstring port, std::vector<std::wstring> ids, std::wstring location) {
   HostDevice device;
@@ -239,7 +247,7 @@
   void SetUp() override {
     DiscoveryTest::SetUp();
     char pattern[] = "/tmp/tolvar-announce-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << pattern << ": " << std::strerror(errno);
     directory_ = pattern;
     HostSetAnnounceDirectory(directory_);
   }
@@ -256,7 +264,7 @@
     for (const auto& held : locks_) close(held.second);
     locks_.clear();
     testsupport::RemoveDirectoryTree(directory_);
-    ASSERT_EQ(mkdir(directory_.c_str(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir(directory_.c_str(), 0700), "mkdir", directory_));
   }
   void WriteFile(const std::string& name, const std::string& text, mode_t mode = 0600,
                  Writer writer = Live) {
@@ -266,13 +274,17 @@
       close(held->second);
       locks_.erase(held);
     }
-    std::ofstream(path) << text;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // Closed before it is checked: a short text is only written out then.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+    ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), mode), "chmod", path));
     if (writer == Killed) return;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    locks_[name] = fd;
+    ASSERT_TRUE(CallSucceeded(fd, "open", path));
+    locks_[name] = fd;  // before the lock is tried, so it is closed even when that is refused
+    ASSERT_TRUE(CallSucceeded(flock(fd, LOCK_EX | LOCK_NB), "flock", path));
   }
   std::string Announcement(const std::string& port, const std::string& location) {
     return "port=" + port + "\nhardware_id=USB\\VID_0483&PID_5740\nlocation=" + location + "\n";
@@ -280,6 +292,17 @@
   std::string directory_;
   std::map<std::string, int> locks_;
 };
+
+// What these tests say when a call that prepares them is refused.
+TEST_F(AnnouncementTest, ARefusedCallIsReportedWithItsPathAndReason) {
+  const std::string missing = directory_ + "/missing.board";
+  const ::testing::AssertionResult refused =
+      CallSucceeded(unlink(missing.c_str()), "unlink", missing);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "unlink " + missing + ": " + std::strerror(ENOENT));
+  // A call that succeeds counts as such, whatever errno an earlier one left.
+  EXPECT_TRUE(CallSucceeded(access(directory_.c_str(), F_OK), "access", directory_));
+}
 
 TEST_F(AnnouncementTest, AnnouncedBoardIsFoundUntilItIsWithdrawn) {
   boardsim::PtyBoard board(1);
@@ -304,19 +327,21 @@
 
   // The directory open to others.
   for (mode_t mode : {0770, 0707, 0777}) {
-    ASSERT_EQ(chmod(directory_.c_str(), mode), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(directory_.c_str(), mode), "chmod", directory_));
     EXPECT_EQ(Find(1), L"") << std::oct << mode;
   }
-  ASSERT_EQ(chmod(directory_.c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(directory_.c_str(), 0700), "chmod", directory_));
   // The file open to others.
   WriteFile("a.board", good, 0622);
   EXPECT_EQ(Find(1), L"");
   // A link in place of a file.
-  unlink((directory_ + "/a.board").c_str());
+  const std::string announced = directory_ + "/a.board";
+  const std::string hidden = directory_ + "/.hidden";
+  ASSERT_TRUE(CallSucceeded(unlink(announced.c_str()), "unlink", announced));
   WriteFile(".hidden", good);
-  ASSERT_EQ(symlink((directory_ + "/.hidden").c_str(), (directory_ + "/a.board").c_str()), 0);
-  EXPECT_EQ(Find(1), L"");
-  unlink((directory_ + "/a.board").c_str());
+  ASSERT_TRUE(CallSucceeded(symlink(hidden.c_str(), announced.c_str()), "symlink", announced));
+  EXPECT_EQ(Find(1), L"");
+  ASSERT_TRUE(CallSucceeded(unlink(announced.c_str()), "unlink", announced));
   // Ports that are not a pseudo-terminal's number, or leave /dev.
   for (const char* port : {"../etc/passwd", "/etc/passwd", "pts/../../etc/passwd", "null", "pts",
                            "pts//0", "./tty", "ttyS0", "shm/board", "pts/5x", "pts/", "pts/-1"}) {
@@ -402,6 +427,7 @@
       WriteFile("a" + std::to_string(n++) + ".board", otherUnit);
     }
     WriteFile("z.board", ownUnit);
+    ASSERT_FALSE(HasFatalFailure()) << "files not prepared: " << c.what;
     EXPECT_EQ(Find(1), c.found ? L"\\\\.\\" + Widen(board.PortName()) : L"") << c.what;
     if (c.otherLive > 0) {
       EXPECT_EQ(Find(2), L"\\\\.\\pts/0") << c.what;
@@ -485,6 +511,7 @@
     for (std::size_t i = 0; i < c.otherLive; ++i) {
       WriteFile("a" + std::to_string(100 + i) + ".board", otherLocation);
     }
+    ASSERT_FALSE(HasFatalFailure()) << "files not prepared: " << c.what;
     ASSERT_TRUE(board.Announce(directory_, "unit1-sim", error)) << error;
     std::string boardFile;
     for (const char* name : {"unit1.board", "unit1-sim.board"}) {
